intro-capture should refuse an output that has nowhere to go before it renders anything. Today the early check accepts any output path that it fails to look up, so a mistyped folder, a path that runs through an ordinary file or an overlong name all pass as a free name. An existing file in a folder that takes no new files passes too. The failure can only come later, after work that was wasted. Please report these cases up front, naming the path or folder and the system's reason. The existing refusals and their wording should stay as they are.

The comment on `outputPlaceUsable` promises to settle what can be known before anything is rendered, but the function settles only two facts. If `lstat` finds something at `request.out`, a folder output is refused because the name is taken, and a file output is refused when the name belongs to a folder. If `lstat` fails, the function returns true at once, without looking at why it failed. That early return is the cause of the problem, because it treats every failed lookup as proof that the name is free.

Only `ENOENT` can mean a free name, and even then it is ambiguous. With `shots/a.png` the lookup gives `ENOENT` both when `shots` exists without `a.png` in it and when `shots` itself is missing. The first case is the normal one and the second can never succeed. `ENOTDIR`, `EACCES` and `ENAMETOOLONG` also end in the same `return true`, although none of them describes a place that can be written.

The program's outputs are made under a temporary name beside the final one and then renamed. `PendingFile` and `makePendingFolder` are both documented that way. So the folder that holds the output has to accept new entries even when the output file already exists and is writable itself. This means the folder check belongs on both paths, after the existing refusals, and not only in the branch where the lookup failed.

I keep the lookup result in `exists` and its errno in `lookupError`, and let the function run on. The two present refusals keep their order, their conditions on an existing entry and their texts. After them comes a check of the containing folder: it must be found by `stat`, it must be a folder, and `access` with `W_OK | X_OK` must allow making entries in it. I use `stat` there and not `lstat`, because a link to a folder is a perfectly good place to write into. The leftover `lookupError` is examined last, so that a missing or closed folder is reported by its own name and not as a vague complaint about the whole path.

An alternative is to create a trial file in the folder and delete it again. That would be the strongest proof, but it leaves debris if the process is killed at the wrong moment, and it duplicates what the output code does when it makes its real temporary file. `access` answers the same question without touching the disk, and it also reports a read-only file system. The answer can go stale if someone changes the folder during the run, so errors from the actual writing still matter; this check only catches what is already hopeless at the start.

Finding the containing folder needs some care with slashes. A folder output may be written as `out/`, and cutting at the last slash would give `out` itself, which does not exist yet, so a good request would be refused. `containingFolder` therefore skips trailing slashes before it looks for the separator. `out/` and `a.png` both give `.`, `shots//a.png` gives `shots`, and `/a.png` gives `/`. `std::filesystem::path::parent_path` would return `out` for `out/` and an empty path for `a.png`, so it would need the same corrections around it.

Take `missing/a.png` with no folder `missing`. Under the present lines `lstat` fails and the function returns true. Under the new lines `lookupError` is `ENOENT`, `stat` on `missing` fails, and the error reads "cannot write 'missing/a.png': folder 'missing': No such file or directory". For a name of 300 letters plus `.png` in the current folder, on a file system that limits names to 255 bytes, the present lines again return true. The new ones find `.` usable and then report `ENAMETOOLONG` with the system's text, "File name too long".

Two details in the new code are deliberate. Each errno value is saved before a message is built, since string building may allocate memory and could disturb it. `lookupError` is likewise taken right after `lstat`, because the `stat` and `access` calls that follow may overwrite errno. A plain `ENOENT` with a usable folder still returns true, which keeps the ordinary new output working.

Tests should pin a missing folder, an ordinary file used as a folder, and an overlong name, each refused with a message that names the path. A folder without write permission needs its test skipped for root, because `access` generally grants root everything on a writable file system. On the accepting side, a bare file name, a new folder output with a trailing slash, and an output inside a linked folder should all pass. An already existing folder output should still get its "already exists" message, even when its parent is not writable, because that refusal comes first.

@@ -1,9 +1,12 @@
 // intro-capture: renders what the intro shows and plays at given moments, offline
 // and without a window, into PNG/raw frames, WAV sound or a video.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,63 @@
 
 static_assert(std::endian::native == std::endian::little, "frames and samples are written as held in memory");
 
+// The folder that holds `path`'s last name; slashes after that name do not count.
+std::string containingFolder(const std::string& path)
+{
+    const auto nameEnd = path.find_last_not_of('/');
+    const auto slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const auto folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Every output is made under a temporary name beside its final one, so the folder around
+// it must take new entries even when the output itself exists.
+bool containingFolderUsable(const std::string& path, std::string& error)
+{
+    const std::string folder = containingFolder(path);
+    const std::string complaint = "cannot write '" + path + "': folder '" + folder + "': ";
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        error = complaint + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = "cannot write '" + path + "': '" + folder + "' is not a folder";
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        error = complaint + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // What can be known before anything is rendered: a file output must not be a folder,
-// and a folder output must not exist yet.
+// a folder output must not exist yet, and the folder around either must take new entries.
 bool outputPlaceUsable(const CaptureRequest& request, std::string& error)
 {
     struct stat existing {};
-    if (lstat(request.out.c_str(), &existing) != 0) {
-        return true;
-    }
-    if (request.outputKind == OutputKind::folder) {
+    const bool exists = lstat(request.out.c_str(), &existing) == 0;
+    const int lookupError = exists ? 0 : errno;
+    if (exists && request.outputKind == OutputKind::folder) {
         error = "'" + request.out + "' already exists; remove it or choose another name";
         return false;
     }
-    if (S_ISDIR(existing.st_mode)) {
+    if (exists && S_ISDIR(existing.st_mode)) {
         error = "'" + request.out + "' is a folder; name the file to write";
+        return false;
+    }
+    if (!containingFolderUsable(request.out, error)) {
+        return false;
+    }
+    // Only "no such file" means a free name; a name too long, say, can never be written.
+    if (!exists && lookupError != ENOENT) {
+        error = "cannot write '" + request.out + "': " + std::strerror(lookupError);
         return false;
     }
     return true;
